The handler lookup test can accept a wrong handler. It rebuilds the expected talker from the row instead of comparing what the row states, and it checks the exact object only for DAT. A row with a mistyped expectation can therefore pass with less checking than intended. Each row that expects a handler should state the full talker and id and be held to the exact handler filed. SRP and near misses of the PZVQ talker should be covered too. The handler list test should account for both DAT handlers, which it does not name today.

The lookup test reads a talker, an id and a found text from each row, then judges the handler it gets back. The comment above the data says that found is the talker plus id the handler reports. The four GGA rows do not keep to that. All of them expect plain "GGA", although the handler they find reports "SDGGA", and so the row and the comment disagree.

The test hides this disagreement by rewriting the expectation. When found starts with "PZVQ" it is compared whole, but otherwise the test compares against "SD" + found.right(3). Whatever stands before the last three characters of a standard expectation is dropped. The test then checks a value that it built itself, and the row's statement about the talker has no effect.

The object check makes this worse, because it depends on the same text. The handler is compared with registry.standardDat only if found equals "SDDAT", and with registry.proprietaryDat only if found equals "PZVQDAT". Any other text skips both comparisons without a word. That makes the strength of the check depend on the exact spelling of a string that the preceding comparison treats loosely.

Take the talker SD and the id DAT with found written as "DAT". Under the present lines, found.right(3) is "DAT", the expected text becomes "SDDAT", and the comparison passes. Neither if matches "DAT", so the test ends without looking at which object came back. With the new lines "SDDAT" is compared with "DAT", the row fails, and the author sees that the expectation is incomplete.

SRP shows why talker and id alone are not enough. The registry files two SRP handlers, firstSrp and srp, and a standard handler reports the talker SD, so both should report "SDSRP". A row expecting "SDSRP" would pass today with either of them, because the object checks cover DAT alone. The new lines compare the result with srp, and a lookup that still returned firstSrp would fail. The list test already checks this replacement for the talker SD, but the data table has no SRP row.

I want one place that says which object belongs to which reported name. RegisteredHandlers already holds the pointers, so a const method there, handlersInEffect(), can return a hash from "SDGGA", "SDSRP", "SDDAT", "PZVQPAIR" and "PZVQDAT" to the matching members. It leaves firstSrp out on purpose, since that handler shares its reported name with srp and must not be found.

Extending the chain of ifs would also work, but it would keep the weakness that caused the problem: a name without a branch is skipped. Putting member pointers into the data table is another option, yet it would need a metatype declaration for a type in an unnamed namespace, and failing rows would become harder to read. A text key keeps the rows readable and leaves the columns as they are.

With the hash in place the comparison becomes plain. The reported talker and id are compared with found as it stands, the expected object is taken from handlersInEffect().value(found), and the handler is compared with it. For a name the hash does not hold, value() gives a null pointer, so I verify expected first. If a row names a handler that nobody added to the hash, the failure then points at the missing entry and not at the lookup.

The GGA rows have to change with this, because "SDGGA" no longer equals their "GGA". GP and II still find the same object, and the handler still reports SD in those rows. The row that asks for GGA under PZVQ keeps its empty expectation. The comment above the data should now say that standard handlers report SD whatever talker found them, since the explanation inside the test goes away.

The exact check makes further rows worthwhile. The container documents that "PZVQ" exactly selects the proprietary table and that any other talker selects the standard one. DAT suits this rule best because it is filed in both tables. A lookup for "pzvq", "PZVQX" or "PZV" with DAT must return standardDat, and so must GP and an empty talker. If the talker match became a prefix test, "PZVQX" would return proprietaryDat, and the new row would catch it.

The mirror cases find nothing. PAIR exists only in the proprietary table, so an empty talker or "PZV" with PAIR has to give null. SRP exists only in the standard table, so asking for it under PZVQ gives null as well. I also want the proprietary table queried with an empty id, an unknown id and the lower-case "pair", because the present rows with such ids all use the talker SD.

The list test has a smaller form of the same gap. It verifies that gga, srp and pair are contained, and it checks that entries from index 3 onward are proprietary, but neither DAT handler is named. A list that held gga twice in place of standardDat would satisfy those lines. The hash gives the full set of handlers that belong in the list, so the test can go through all of it.

I compare the list's size with the size of the hash and then verify that every hash value is contained. Five different pointers in a list of five entries leave no room for a duplicate or a stranger, so a separate count is not needed. QVERIFY2 with the key as its message names the missing handler on failure. I do not check the order inside the standard or the proprietary part, because the container promises only that standard handlers come first.

The change stays within the test's own code and asks nothing new of the container. The hash type comes in with the handler headers, which already include QHash. One assumption remains: the SRP handlers must report SD as GGA and DAT do. That is probably so, as they are created the same way, and the new SRP rows pin it down. No existing check becomes weaker, since the three containment checks fall within the loop and the two DAT comparisons within the general one.

@@ -24,6 +24,19 @@
     NmeaHandler *pair = nullptr;
     NmeaHandler *standardDat = nullptr;
     NmeaHandler *proprietaryDat = nullptr;
+
+    // The handlers a lookup must return, by the talker plus id each one reports. The replaced
+    // firstSrp is left out: it reports the same SDSRP as srp and must not be found.
+    QHash<QString, NmeaHandler *> handlersInEffect() const
+    {
+        return {
+            { "SDGGA", gga },
+            { "SDSRP", srp },
+            { "SDDAT", standardDat },
+            { "PZVQPAIR", pair },
+            { "PZVQDAT", proprietaryDat },
+        };
+    }
 };
 
 // A registry filled with plain handlers, one of them filed twice under one
@@ -82,10 +95,11 @@
     void oneInstance();
 };
 
-// The found column is the talker plus id the handler reports, and an empty value means no handler
-// is expected. A standard id matches under any two-letter talker and under an empty one. The exact
-// talker PZVQ selects the proprietary table only, and matching is case-sensitive and needs the
-// exact length.
+// The found column is the talker plus id the handler reports, which is also its key in
+// handlersInEffect(); an empty value means no handler is expected. Standard handlers report the
+// talker SD whatever talker found them. The exact talker PZVQ selects the proprietary table only.
+// Any other talker selects the standard table: an empty one, and also one that differs from PZVQ
+// in case or length. Ids are case-sensitive too.
 void TstNmeaHandlerContainer::findHandler_data()
 {
     QTest::addColumn<QString>("talker");
@@ -94,16 +108,16 @@
 
     QTest::newRow("GGA from SD") << "SD"
                                  << "GGA"
-                                 << "GGA";
+                                 << "SDGGA";
     QTest::newRow("GGA from GP") << "GP"
                                  << "GGA"
-                                 << "GGA";
+                                 << "SDGGA";
     QTest::newRow("GGA without talker") << ""
                                         << "GGA"
-                                        << "GGA";
+                                        << "SDGGA";
     QTest::newRow("GGA from II") << "II"
                                  << "GGA"
-                                 << "GGA";
+                                 << "SDGGA";
     QTest::newRow("GGA as proprietary") << "PZVQ"
                                         << "GGA"
                                         << "";
@@ -125,6 +139,48 @@
     QTest::newRow("proprietary DAT") << "PZVQ"
                                      << "DAT"
                                      << "PZVQDAT";
+    QTest::newRow("SRP from SD") << "SD"
+                                 << "SRP"
+                                 << "SDSRP";
+    QTest::newRow("SRP from GP") << "GP"
+                                 << "SRP"
+                                 << "SDSRP";
+    QTest::newRow("SRP without talker") << ""
+                                        << "SRP"
+                                        << "SDSRP";
+    QTest::newRow("SRP as proprietary") << "PZVQ"
+                                        << "SRP"
+                                        << "";
+    QTest::newRow("DAT from GP") << "GP"
+                                 << "DAT"
+                                 << "SDDAT";
+    QTest::newRow("DAT without talker") << ""
+                                        << "DAT"
+                                        << "SDDAT";
+    QTest::newRow("DAT lower-case talker") << "pzvq"
+                                           << "DAT"
+                                           << "SDDAT";
+    QTest::newRow("DAT longer talker") << "PZVQX"
+                                       << "DAT"
+                                       << "SDDAT";
+    QTest::newRow("DAT shorter talker") << "PZV"
+                                        << "DAT"
+                                        << "SDDAT";
+    QTest::newRow("PAIR without talker") << ""
+                                         << "PAIR"
+                                         << "";
+    QTest::newRow("PAIR shorter talker") << "PZV"
+                                         << "PAIR"
+                                         << "";
+    QTest::newRow("PAIR in other case") << "PZVQ"
+                                        << "pair"
+                                        << "";
+    QTest::newRow("unknown proprietary id") << "PZVQ"
+                                            << "XYZ"
+                                            << "";
+    QTest::newRow("empty proprietary id") << "PZVQ"
+                                          << ""
+                                          << "";
     QTest::newRow("unknown id") << "SD"
                                 << "XYZ"
                                 << "";
@@ -151,16 +207,12 @@
         return;
     }
     QVERIFY(handler);
-    // Standard handlers report talker SD whatever talker found them: row "GGA from GP" expects
-    // "SD" + "GGA" = "SDGGA". Proprietary results such as "PZVQPAIR" are compared whole.
-    QCOMPARE(handler->getTalker() + handler->getSentenceId(),
-        found.startsWith("PZVQ") ? found : "SD" + found.right(3));
-    // DAT is filed in both tables, so the exact object is checked to show that the talker picked
-    // the right table.
-    if (found == "SDDAT")
-        QCOMPARE(handler, registry.standardDat);
-    if (found == "PZVQDAT")
-        QCOMPARE(handler, registry.proprietaryDat);
+    QCOMPARE(handler->getTalker() + handler->getSentenceId(), found);
+    // Both SRP handlers report the same talker and id, so the text alone does not tell which
+    // object was found.
+    NmeaHandler *expected = registry.handlersInEffect().value(found);
+    QVERIFY(expected);
+    QCOMPARE(handler, expected);
 }
 
 void TstNmeaHandlerContainer::handlerList()
@@ -174,9 +226,12 @@
     // Standard handlers come first.
     for (int index = 0; index < handlers.size(); ++index)
         QCOMPARE(handlers.at(index)->isProprietary(), index >= 3);
-    QVERIFY(handlers.contains(registry.gga));
-    QVERIFY(handlers.contains(registry.srp));
-    QVERIFY(handlers.contains(registry.pair));
+    // The list holds exactly the handlers in effect: with equal sizes, finding each of them leaves
+    // no room for a duplicate or for any other handler.
+    const QHash<QString, NmeaHandler *> inEffect = registry.handlersInEffect();
+    QCOMPARE(handlers.size(), inEffect.size());
+    for (auto entry = inEffect.constBegin(); entry != inEffect.constEnd(); ++entry)
+        QVERIFY2(handlers.contains(entry.value()), qPrintable(entry.key()));
 
     // The SRP handler filed last replaces the first one, which stays owned.
     QCOMPARE(registry.findHandler("SD", "SRP"), registry.srp);
